The catalogue's manifest silently loses text when an output's line grows too long. The end of the note disappears and so does the line break, so the next output's entry runs on in the same line. An output with a long path or note should appear in full on its own line. Entries that fit today must keep exactly the same text and column alignment.

Manifest assembles each output's line in a 512-byte buffer called line, using snprintf with the format "%-44s %-30s %s\n", and then appends that buffer to out. snprintf writes at most 511 characters plus the terminator and drops the rest. The comment beside it admits the cut, but the effect is worse than a shortened note. The newline is the last character of the format, so it is the first thing to go, and whatever is appended next continues on the same line. Nothing checks the return value, so the loss is silent.

The limit is easy to work out. With a path of up to 44 characters and an ordinary size text, the two padded columns and their separating spaces take 76 characters. That leaves 435 for the note and its newline. A note of 434 characters still fits, while one of 435 keeps its text but loses its line break. For a note of 500 characters, the present code keeps the first 435 and drops the other 65 along with the newline. With the new code the same entry is 76 plus 500 characters and ends in its newline, 577 in all.

A larger buffer would only move the limit, and calling snprintf once to measure and again to write is clumsy for what is really padding. Since out is already a std::string, I append the columns straight to it. A small file-local helper, AppendColumn, adds the text, fills it with spaces up to the column width and then adds the separating space. The widths 44 and 30 become the named constants kPathColumn and kSizeColumn. The size text keeps its own buffer and its snprintf calls, because it is built from a few numbers or the fixed word "module" and does not depend on how long a path or note is.

Entries that fit today have to come out identical, because the demoart tool prints this text and a saved copy of it is probably compared somewhere. The helper therefore follows the rules of %-44s and %-30s. It counts bytes, as printf does, and a text at or over its width gets no fill but still gets its one separating space. For the path sounds/blender.wav with 1.0 seconds, both versions give the 18-character path, 26 spaces of fill and a separator, then "1.00 s", 24 spaces of fill and a separator, then the note. An empty note still leaves the separator before the newline, as it does now.

A test should build a small Catalog with one output whose note is 500 characters long, followed by a second output in the same folder. It should check that the whole note is present and that the second path starts its own line. A path longer than 44 characters deserves a case too, expecting exactly one space before the size, and so does a short entry compared with its full expected text to pin the alignment.

@@ -25,6 +25,24 @@
 #include "tools/demoart/WaveFile.h"
 
 namespace demoart {
+
+namespace {
+
+// The manifest's column widths, in characters. The note follows them and has no width.
+constexpr size_t kPathColumn = 44;
+constexpr size_t kSizeColumn = 30;
+
+// Appends one left-aligned column: the text, spaces up to the width, and the space that separates
+// it from the next column. A text wider than its column is kept whole and pushes the rest of the
+// line to the right.
+void AppendColumn(std::string& out, const std::string& text, size_t width) {
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    out += ' ';
+}
+
+}  // namespace
 
 const Catalog& Catalog::Demo() {
     // A function-local static, built on the first call and shared afterwards.
@@ -134,11 +152,12 @@
             std::snprintf(size, sizeof size, "%.2f s", o.seconds);
         else
             std::snprintf(size, sizeof size, "module");
-        char line[512];
-        // The path is padded to 44 columns and the size to 30. A longer line is cut at 511
-        // characters.
-        std::snprintf(line, sizeof line, "%-44s %-30s %s\n", o.path.c_str(), size, o.note.c_str());
-        out += line;
+        // The line goes straight into the result, so a long path or note is never cut and every
+        // entry ends with its own line break.
+        AppendColumn(out, o.path, kPathColumn);
+        AppendColumn(out, size, kSizeColumn);
+        out += o.note;
+        out += '\n';
     }
     return out;
 }
